The filter accepts orders 1 to 8, but the tests filter only with orders 1, 2 and 3. A delay line is only tried when it is set afterwards, on a feedback-only filter of order three. Passing one at creation, and resetting to zeros with a null delay line, are not tested. Please cover every supported order, with both general and feedback-only taps, starting from a delay line given at creation, set later, or reset to zeros. Also check short consecutive calls, refusal of a negative order, and that refused filter calls leave the state untouched. Existing checks must stay as strict.

The header promises more than these tests exercise. It allows orders 1 to 8, an initial delay line at creation, replacement of the delay line later, and zeros when the pointer is null. It also describes two forms of the recursion, one general and one that leaves out the zero terms when b1 to b_order are all zero. `MatchesDoubleRecursionAcrossCallsAndOrders` loops over `{1, 2, 3}` and always passes a null delay line when it creates the state. The other recursion test fixes the order at 3 and the numerator at g, 0, 0, 0.

So an error confined to orders 4 to 8 passes unnoticed, and so does one in how the creation call treats its last argument. A state that ignored `pDlyLine` at creation would satisfy every comparison in these two tests, because both of them pass `nullptr` there. A general filter that starts from non-zero history is likewise never compared with anything.

Widening the loop alone is not enough, because the helpers stop at order 3. `Taps` reads its poles from an array of three values, so an order of 4 would index past the end of it. I extend the list to eight poles and keep 0.5, -0.3 and 0.8 in front, so the taps for the first three orders stay what they are. The five further poles are -0.6, 0.2, -0.7, 0.65 and -0.1. All eight have magnitude below one and are distinct, so the filter is stable at each order and the double recursion stays well conditioned.

`RefIir` has the second limit. It accepts earlier outputs but treats all earlier inputs as zero. That suits a feedback-only filter, whose weights on earlier inputs are zero anyway, but a general filter's delay line also holds contributions from earlier inputs. I give the reference a second history, `xPast`, with an empty default, so the calls that pass only `yPast` mean the same as before. A small `Earlier` function looks up either history and returns zero beyond its end, which is the rule the present code applies to `yPast`.

The tests then need a way to turn a history into a delay line. Unrolling the header's recursion gives d_k as the sum over j from k + 1 to the order of b_j times the input j - k places back, minus a_j times the output j - k places back, all divided by a0. `DelayLine` computes exactly that. The division matters because the header says the taps are normalised once by a0, while the delay line is used as given.

One alternative is to run the filter itself over a prefix and treat its state as the expected start. I reject it because the state is opaque, and because the test would then compare the filter with itself. The existing file compares against an independent direct-form recursion, and I want the new cases to keep that independence. The direct form works from past samples and the filter works from delay values, so an indexing mistake in either one shows up as a mismatch.

A mistake in `DelayLine` would be awkward to tell apart from a mistake in the filter. The third-order test already writes out d0, d1 and d2 by hand, so I also compare the general formula with those three values there, at both tap scales. The tolerance is 1e-12, because scaling the taps by 2.5 and dividing by 2.5 again may cost a rounding. The hand-written array remains the one passed to `ippsIIRSetDlyLine64f_32f`, so that test keeps its present meaning.

A first-order filter shows what the new cases see. `Taps(1, 1.0)` gives b0 = 0.7, b1 = 0.1, a0 = 1 and a1 = -0.5. With an earlier input of 0.6 and an earlier output of 0.4, the delay value is 0.1 times 0.6 plus 0.5 times 0.4, which is 0.26. For a first sample of 1.0 the correct output is 0.96, while a filter that starts from zeros gives 0.70. The present `RefIir` has no way to take the 0.6, so it would expect 0.90. The new one expects 0.96.

For each order the new test runs once with the taps as built and once with b1 to b_order set to zero, so both recursion forms in the header are covered. It uses a tap scale of 2.5, which means that forgetting the normalisation cannot go unnoticed. Within one state it first filters from the delay line given at creation, then sets the same delay line again and expects the same reference, and finally passes null and expects the zero-history reference. By the second and third steps the state has been altered by 64 samples, so a setter that did nothing would leave the wrong start in place.

The carry-over between calls deserves a sharper check as well. The present lengths are 100 and 201, both far longer than any supported order. I split the same 301 samples into 100, 1, 3 and 197, so that with the higher orders some calls end before the delay line has been fully renewed. The first boundary is still after sample 100, and the total is unchanged.

For the comparisons I put the relative bound, 1e-6 times one plus the magnitude of the reference, into a function that returns a googletest assertion result. It is written as a negated less-or-equal, so a NaN counts as a failure, just as it does with `ASSERT_NEAR`. The first test uses it at the same tolerance and still reports the order and the sample index. The third-order test keeps its own absolute bound of 1e-6, because moving it to the relative bound would loosen it.

I do not demand identical bits between one long call and several short ones. The header promises 64-bit arithmetic and a single rounding to float per output, but it does not say that the grouping of operations is the same for each call length. Comparing each sample with the double reference pins down what is promised without tying the tests to one implementation.

The refusal test fits the same concern about state. It tries orders 0 and 9 but no negative order, although the header refuses anything outside 1 to 8, so I include -1. It also checks that `x[0]` survives the refused filter calls, but not that the delay line does. Filtering the two samples 1.0 and 2.0 afterwards settles that: from zeros with the third-order taps, a1 is -1.0 and the expected outputs are 0.7 and 2.2. Any disturbance of the first two delay values would shift them.

What the tests should pin down is therefore the header's contract for starting states at each supported order, with both kinds of taps. The highest order gets a named constant that the pole list and the loops share, so the two cannot drift apart. No product code changes, and the expectations follow from the documented recursion. If a new case fails, the first thing to check is probably how the filter handles that order or that way of giving the delay line.

@@ -8,20 +8,28 @@
 
 namespace {
 
+constexpr int kMaxOrder = 8;  // the highest order the filter accepts
+
+// The value k >= 1 places before the signal, from a history given nearest first; zero
+// beyond its end.
+double Earlier(const std::vector<double>& past, long k) {
+  return size_t(k) <= past.size() ? past[k - 1] : 0.0;
+}
+
 // Direct form: a0 y[n] = sum b_k x[n-k] - sum_{k>=1} a_k y[n-k], with the history before
-// the signal given as earlier outputs yPast (nearest first) and zero earlier inputs.
+// the signal given as earlier outputs yPast and earlier inputs xPast (both nearest first).
 std::vector<double> RefIir(const std::vector<float>& x, const std::vector<double>& taps, int order,
-                           const std::vector<double>& yPast) {
+                           const std::vector<double>& yPast,
+                           const std::vector<double>& xPast = {}) {
   std::vector<double> y;
   const double a0 = taps[order + 1];
   for (size_t n = 0; n < x.size(); ++n) {
     double acc = 0;
     for (int k = 0; k <= order; ++k) {
-      if (long(n) - k >= 0) acc += taps[k] * double(x[n - k]);
+      const long m = long(n) - k;
+      acc += taps[k] * (m >= 0 ? double(x[m]) : Earlier(xPast, -m));
       if (k == 0) continue;
-      const long m = long(n) - k;
-      const double past = m >= 0 ? y[m] : (size_t(-m - 1) < yPast.size() ? yPast[-m - 1] : 0.0);
-      acc -= taps[order + 1 + k] * past;
+      acc -= taps[order + 1 + k] * (m >= 0 ? y[m] : Earlier(yPast, -m));
     }
     y.push_back(acc / a0);
   }
@@ -36,9 +44,10 @@
   return x;
 }
 
-// Stable taps of the given order: poles 0.5, -0.3, 0.8 (as many as the order).
+// Stable taps of the given order (1 to kMaxOrder): the first `order` of these poles, all
+// inside the unit circle.
 std::vector<double> Taps(int order, double scale) {
-  const double poles[3] = {0.5, -0.3, 0.8};
+  const double poles[kMaxOrder] = {0.5, -0.3, 0.8, -0.6, 0.2, -0.7, 0.65, -0.1};
   std::vector<double> den{1.0};
   for (int i = 0; i < order; ++i) {
     std::vector<double> next(den.size() + 1, 0.0);
@@ -54,20 +63,47 @@
   return taps;
 }
 
+// The delay line that a history (nearest first) leaves in the transposed form:
+//   d_k = sum_{j>k} (b_j x[-(j-k)] - a_j y[-(j-k)]) / a0
+std::vector<double> DelayLine(const std::vector<double>& taps, int order,
+                              const std::vector<double>& xPast, const std::vector<double>& yPast) {
+  const double a0 = taps[order + 1];
+  std::vector<double> d(order, 0.0);
+  for (int k = 0; k < order; ++k) {
+    for (int j = k + 1; j <= order; ++j) {
+      const double in = taps[j] * Earlier(xPast, j - k);
+      const double out = taps[order + 1 + j] * Earlier(yPast, j - k);
+      d[k] += (in - out) / a0;
+    }
+  }
+  return d;
+}
+
+// Whether y equals ref up to the rounding to float; names the first sample that does not.
+::testing::AssertionResult Follows(const std::vector<float>& y, const std::vector<double>& ref) {
+  for (size_t n = 0; n < ref.size(); ++n) {
+    if (!(std::fabs(y[n] - ref[n]) <= 1e-6 * (1 + std::fabs(ref[n]))))
+      return ::testing::AssertionFailure() << "n " << n << ": " << y[n] << " vs " << ref[n];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IppIir, MatchesDoubleRecursionAcrossCallsAndOrders) {
-  for (int order : {1, 2, 3}) {
+  for (int order = 1; order <= kMaxOrder; ++order) {
     const std::vector<double> taps = Taps(order, 1.0);
     const std::vector<float> x = Signal(301, order);
     const std::vector<double> ref = RefIir(x, taps, order, {});
     IppsIIRState64f_32f* st = nullptr;
     ASSERT_EQ(ippsIIRInitAlloc64f_32f(&st, taps.data(), order, nullptr), ippStsNoErr);
     std::vector<float> y = x;
-    // Two calls: the delay line carries over.
-    ASSERT_EQ(ippsIIR64f_32f_I(y.data(), 100, st), ippStsNoErr);
-    ASSERT_EQ(ippsIIR64f_32f_I(y.data() + 100, 201, st), ippStsNoErr);
+    // Several calls, some shorter than the higher orders: the delay line carries over.
+    float* at = y.data();
+    for (int len : {100, 1, 3, 197}) {
+      ASSERT_EQ(ippsIIR64f_32f_I(at, len, st), ippStsNoErr);
+      at += len;
+    }
     ippsIIRFree64f_32f(st);
-    for (size_t n = 0; n < x.size(); ++n)
-      ASSERT_NEAR(y[n], ref[n], 1e-6 * (1 + std::fabs(ref[n]))) << "order " << order << " n " << n;
+    ASSERT_TRUE(Follows(y, ref)) << "order " << order;
   }
 }
 
@@ -81,6 +117,9 @@
     const std::vector<double> taps{g * scale, 0, 0, 0, scale, -a1 * scale, -a2 * scale, -a3 * scale};
     const double dly[3] = {a1 * yPast[0] + a2 * yPast[1] + a3 * yPast[2], a2 * yPast[0] + a3 * yPast[1],
                            a3 * yPast[0]};
+    // The formula for any order gives the values written out here.
+    const std::vector<double> general = DelayLine(taps, 3, {}, yPast);
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(general[k], dly[k], 1e-12) << k;
     const std::vector<float> x = Signal(64, 7);
     const std::vector<double> ref = RefIir(x, taps, 3, yPast);
     IppsIIRState64f_32f* st = nullptr;
@@ -95,6 +134,39 @@
   }
 }
 
+TEST(IppIir, DelayLineAtCreationSetLaterAndResetAtEveryOrder) {
+  const std::vector<double> xPast{0.6, -0.9, 1.3, 0.2, -0.4, 1.1, 0.5, -0.7};
+  const std::vector<double> yPast{0.4, -0.2, 0.9, -1.1, 0.3, 0.8, -0.6, 0.1};
+  for (int order = 1; order <= kMaxOrder; ++order) {
+    for (bool feedbackOnly : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " feedbackOnly " << feedbackOnly);
+      std::vector<double> taps = Taps(order, 2.5);
+      for (int k = 1; feedbackOnly && k <= order; ++k) taps[k] = 0.0;
+      const std::vector<double> dly = DelayLine(taps, order, xPast, yPast);
+      const std::vector<float> x = Signal(64, 10 + order);
+      const std::vector<double> fromHistory = RefIir(x, taps, order, yPast, xPast);
+      const std::vector<double> fromZeros = RefIir(x, taps, order, {});
+
+      IppsIIRState64f_32f* st = nullptr;
+      ASSERT_EQ(ippsIIRInitAlloc64f_32f(&st, taps.data(), order, dly.data()), ippStsNoErr);
+      std::vector<float> y = x;
+      ASSERT_EQ(ippsIIR64f_32f_I(y.data(), int(y.size()), st), ippStsNoErr);
+      EXPECT_TRUE(Follows(y, fromHistory)) << "given at creation";
+
+      y = x;
+      ASSERT_EQ(ippsIIRSetDlyLine64f_32f(st, dly.data()), ippStsNoErr);
+      ASSERT_EQ(ippsIIR64f_32f_I(y.data(), int(y.size()), st), ippStsNoErr);
+      EXPECT_TRUE(Follows(y, fromHistory)) << "set later";
+
+      y = x;
+      ASSERT_EQ(ippsIIRSetDlyLine64f_32f(st, nullptr), ippStsNoErr);
+      ASSERT_EQ(ippsIIR64f_32f_I(y.data(), int(y.size()), st), ippStsNoErr);
+      EXPECT_TRUE(Follows(y, fromZeros)) << "reset to zeros";
+      ippsIIRFree64f_32f(st);
+    }
+  }
+}
+
 TEST(IppIir, RefusalsWriteNothing) {
   const std::vector<double> taps = Taps(3, 1.0);
   IppsIIRState64f_32f* st = nullptr;
@@ -102,6 +174,7 @@
   EXPECT_EQ(ippsIIRInitAlloc64f_32f(nullptr, taps.data(), 3, nullptr), ippStsNullPtrErr);
   st = sentinel;
   EXPECT_EQ(ippsIIRInitAlloc64f_32f(&st, nullptr, 3, nullptr), ippStsNullPtrErr);
+  EXPECT_EQ(ippsIIRInitAlloc64f_32f(&st, taps.data(), -1, nullptr), ippStsIIROrderErr);
   EXPECT_EQ(ippsIIRInitAlloc64f_32f(&st, taps.data(), 0, nullptr), ippStsIIROrderErr);
   EXPECT_EQ(ippsIIRInitAlloc64f_32f(&st, taps.data(), 9, nullptr), ippStsIIROrderErr);
   std::vector<double> zeroA0 = taps;
@@ -121,6 +194,11 @@
   EXPECT_EQ(ippsIIR64f_32f_I(x, 0, st), ippStsSizeErr);
   EXPECT_EQ(x[0], 1.0f);
   EXPECT_EQ(ippsIIRSetDlyLine64f_32f(nullptr, nullptr), ippStsNullPtrErr);
+  // The refused calls left the delay line alone too: the filter still starts from zeros.
+  const std::vector<double> ref = RefIir({1.0f, 2.0f}, taps, 3, {});
+  EXPECT_EQ(ippsIIR64f_32f_I(x, 2, st), ippStsNoErr);
+  EXPECT_NEAR(x[0], ref[0], 1e-6);
+  EXPECT_NEAR(x[1], ref[1], 1e-6);
   EXPECT_EQ(ippsIIRFree64f_32f(st), ippStsNoErr);
   EXPECT_EQ(pel::detail::LiveBlocks(), live);
   EXPECT_EQ(ippsIIRFree64f_32f(nullptr), ippStsNoErr);
